In the calendar window's action table, the views, the time scales and the file export formats are each spelled out twice: once where their commands are made, and again where their menu is filled. Someone who adds a view, scale or format has to enter its name in both places. If the menu entry is forgotten, the command exists but its menu does not offer it. Each of these three sets should be declared in one place that decides both its commands and its menu items. The resulting rows must stay as they are now, including names, captions, tags, pictures, handlers and order.

BuildCalendarActionRows makes the same three sets of commands in two steps that know nothing of each other. The view and scale commands come from loops over std::tuple lists that hold name, caption, tag and picture. Further down, the PopupView and PopupScale items come from separate loops over bare name strings. The seven file formats have the same problem in a longer form: seven command rows written in full, and then a list of seven names for PopupExport.

The comments already admit the weakness. The one above the PopupView loop says that a new view has to be entered in both lists, the one above the PopupScale loop says that both lists need an entry for a new scale, and the one above the PopupExport loop tells the reader to put the name there as well as in a command row. When three comments have to explain how to keep two lists in step, the structure should do that work instead.

The two possible mistakes are not equally easy to notice. If a name stands in a menu list without a command, TActionTable::CheckRows treats the row as a fault, because a Use row needs its command made before it, and the builder names it in the trace log and leaves it out. If a command is made and its menu entry is forgotten, every row is valid. The command then exists without a place in its menu, and CheckRows has no fault to report, as far as its description goes.

So I want one declaration per set, from which both the command rows and the Use rows are made. I introduce a small struct, TCalendarGroupCommand, with Name, Caption, Tag and an optional PictureFile, and three constexpr arrays of it: ViewGroup, ScaleGroup and ExportGroup. Two helpers read them. AppendGroupCommands appends a command row for each member, and AppendGroupUses appends a Use row for each member under a given menu.

I considered moving only the names into shared arrays and keeping the captions, tags and pictures where they are. That would remove one spelling of each name, but the command loop would still need its own list to attach the other values, so two lists would have to agree again, this time by position. Keeping all the values of one command on one line avoids that.

For the exports there is another candidate, CalendarExportCommands() from CalendarTableExport.h, whose records carry a Kind and an ActionName. It has no caption, though, and its Filter and DefaultExt serve the file dialog. Using it would still require a second list for the captions here, and it would make the menu order depend on a list that is probably kept for another purpose. I leave it alone and keep the tags as TCalendarExportKind enumerators, so they still follow the enumeration if it is reordered.

I also decide against finding the menu items by searching the finished command rows, for instance by the prefix of their names. "ActionExportOutlookCustom" and "ActionExportHTML" share the prefix "ActionExport", but the Outlook commands stand above the separators of the export menu and must not be listed again among the file formats. An explicit group says which commands belong together without relying on how they are named.

The groups differ in one further respect. Views and scales are checkable commands that the menu shows as radio items, while the file formats are plain commands. Both helpers therefore take a flag named alternatives, which goes into Checkable on the command rows and into Radio on the menu rows. For the exports it is false, which equals the defaults of those fields in TActionRow, so the export rows get the same values that they have today by leaving these fields out. The same holds for PictureFile, which is nullptr both in TActionRow and in a group member that does not set it.

The handlers pass through a const TActionHandler reference. The two lambdas for ViewExecute and ScaleExecute capture nothing, so they convert to TActionHandler as they do now in the designated initialiser, and ExportHandler converts as a plain function. The row still carries its own tag, and the handler receives that tag when it runs, so the tag values need no special treatment.

Month serves as a first example. At present the tuple list gives a checkable command row "ActionViewMonth" with the caption "Month", tag 4 and the picture ":/Calendar/ViewMonth.png", and the later name list gives a radio Use row under "PopupView". With the groups, the fourth member of ViewGroup holds those same four values. AppendGroupCommands makes the command row with Checkable true, and AppendGroupUses makes the Use row with Radio true, so running the command still calls ViewExecute(4).

"ActionExportCSV" is the second example. Today its command row is written by hand with the tag int(TCalendarExportKind::CSV) and ExportHandler, and the name appears again as the fourth entry of the export menu list. Afterwards it is the fourth member of ExportGroup, and both rows come from that member with the same tag and handler. If I imagine a further format being added, today it could get a command row and still be missing from PopupExport. With the group, one new line produces both rows.

Order matters, since menus show their items in row order. In all three sets the command order and the menu order are already the same, so one array can serve both without moving a row. The export commands stand in the middle of a long chain of << operators, between the Outlook exports and the find command. I end the chain before them, append the group and begin the chain again at "ActionFindCalendar", so the commands keep their positions in the list.

The captions stay literals inside QT_TRANSLATE_NOOP with the context "TCalendarForm", now in arrays at namespace scope. Qt's translation tool reads the macro from the source there just as it does inside a function. The arrays are constexpr and hold only pointers to literals and integers, so registration during static initialisation cannot meet them unready, and rows can keep the pointers for the life of the program. The helpers take a std::span, which needs the <span> header. That is C++20, as are the designated initialisers that the rows use throughout.

Several comments become false and have to change with the code: the explanations of std::tuple, the three instructions about keeping lists in step, and the mention of a loop that appends the file formats. The warning that a scale inserted in the middle shifts the later tags is still true, because the tag is a position and not a number of minutes, so it moves to ScaleGroup. A test should compare the rows of CalendarActionRows() with what they are now: the names in order, the tags 1 to 4 for the views and 1 to 5 for the scales, and Checkable and Radio set for those two sets and not for the exports. It should also check that PopupView, PopupScale and the file part of PopupExport list their commands in the same order as the command rows.

@@ -2,7 +2,9 @@
  * Builds the calendar window's commands, menus and tool bar as one list of plain rows and
  * registers it for that window at program start. Command rows come first and carry caption,
  * picture, shortcut and handler; menu and tool bar rows follow and refer to them by name, so a
- * name has to be spelled alike wherever it occurs. The rows hold no window: a handler is given the
+ * name has to be spelled alike wherever it occurs. The views, the time scales and the file exports
+ * are each declared once as a group, and their command rows and menu rows are both made from that
+ * group, in its order. The rows hold no window: a handler is given the
  * form and the row's tag when it runs, and passes the work on to the form or one of its helpers.
  * The list is built once, on first request, and then shared. Enabling, hiding and checking are not
  * decided here but in the rules, which go by the same names.
@@ -19,6 +21,8 @@
 
 #include <QIcon>
 
+#include <span>
+
 namespace {
 
 using R = TActionRow;
@@ -44,6 +48,75 @@
     // TCalendarExportKind. The rows below do so by enumerator and not by number, which keeps both
     // ends in step if the enumeration is reordered.
     CalendarExportExecute(form, TCalendarExportKind(tag));
+}
+
+// One command of a group whose members share a handler and stand together in one menu. The fields
+// mean what the fields of the same name mean in TActionRow. The captions are literals inside
+// QT_TRANSLATE_NOOP because Qt's translation tool finds them by reading the source.
+struct TCalendarGroupCommand
+{
+    const char *Name;
+    const char *Caption;
+    int Tag;
+    const char *PictureFile = nullptr;
+};
+
+// The planner's views; ViewExecute receives the tag.
+constexpr TCalendarGroupCommand ViewGroup[] = {
+    {"ActionViewDay", QT_TRANSLATE_NOOP("TCalendarForm", "Day"), 1, ":/Calendar/ViewDay.png"},
+    {"ActionViewWorkWeek", QT_TRANSLATE_NOOP("TCalendarForm", "Work Week"), 2, ":/Calendar/ViewWorkWeek.png"},
+    {"ActionViewWeek", QT_TRANSLATE_NOOP("TCalendarForm", "Week"), 3, ":/Calendar/ViewWeek.png"},
+    {"ActionViewMonth", QT_TRANSLATE_NOOP("TCalendarForm", "Month"), 4, ":/Calendar/ViewMonth.png"},
+};
+
+// The planner's time scales, from the finest step to the coarsest. The tag is the position in this
+// list and not the number of minutes: "1 hour" has tag 5, though its picture is named after 60. A
+// scale put in the middle would shift the later tags, so ScaleExecute has to be changed along with
+// it.
+constexpr TCalendarGroupCommand ScaleGroup[] = {
+    {"Action5Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "5 minutes"), 1, ":/Calendar/Scale5.png"},
+    {"Action10Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "10 minutes"), 2, ":/Calendar/Scale10.png"},
+    {"Action15Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "15 minutes"), 3, ":/Calendar/Scale15.png"},
+    {"Action30Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "30 minutes"), 4, ":/Calendar/Scale30.png"},
+    {"Action1Hour", QT_TRANSLATE_NOOP("TCalendarForm", "1 hour"), 5, ":/Calendar/Scale60.png"},
+};
+
+// The file formats of the export menu. A new format needs a value in TCalendarExportKind and a
+// line here that carries it as the tag.
+constexpr TCalendarGroupCommand ExportGroup[] = {
+    {"ActionExportHTML", QT_TRANSLATE_NOOP("TCalendarForm", "HTML file..."), int(TCalendarExportKind::HTML)},
+    {"ActionExportTextTab", QT_TRANSLATE_NOOP("TCalendarForm", "Text file (tab-delimited)..."),
+     int(TCalendarExportKind::TextTab)},
+    {"ActionExportTextFixed", QT_TRANSLATE_NOOP("TCalendarForm", "Text file (fixed-size columns)..."),
+     int(TCalendarExportKind::TextFixed)},
+    {"ActionExportCSV", QT_TRANSLATE_NOOP("TCalendarForm", "CSV file..."), int(TCalendarExportKind::CSV)},
+    {"ActionExportExcel", QT_TRANSLATE_NOOP("TCalendarForm", "Microsoft Excel file..."),
+     int(TCalendarExportKind::Excel)},
+    {"ActionExportRTF", QT_TRANSLATE_NOOP("TCalendarForm", "RTF file..."), int(TCalendarExportKind::RTF)},
+    {"ActionExportXML", QT_TRANSLATE_NOOP("TCalendarForm", "XML file..."), int(TCalendarExportKind::XML)},
+};
+
+// Appends a command row for each member of the group. Alternatives are commands of which one is
+// current; they can hold a check.
+void AppendGroupCommands(QList<TActionRow> &rows, std::span<const TCalendarGroupCommand> group, bool alternatives,
+                         const TActionHandler &handler)
+{
+    for (const TCalendarGroupCommand &command : group)
+        rows << R{.Placement = R::Command,
+                  .Name = command.Name,
+                  .Caption = command.Caption,
+                  .PictureFile = command.PictureFile,
+                  .Tag = command.Tag,
+                  .Checkable = alternatives,
+                  .Handler = handler};
+}
+
+// Puts each member of the group into the menu; alternatives become its radio items.
+void AppendGroupUses(QList<TActionRow> &rows, std::span<const TCalendarGroupCommand> group, bool alternatives,
+                     const char *menu)
+{
+    for (const TCalendarGroupCommand &command : group)
+        rows << R{.Placement = R::Use, .Name = command.Name, .Parent = menu, .Radio = alternatives};
 }
 
 // The pictures are the window's own drawn ones by file, else the shared
@@ -193,42 +266,10 @@
            .Picture = tpToday,
            .Shortcut = CalendarCtrl | Qt::Key_T,
            .Handler = [](TCalendarForm &f, int) { f.TodayExecute(); }};
-    // The four views differ only in name, caption, tag and picture, so one loop makes their rows.
-    // Writing std::tuple in front of each entry turns its literals into const char pointers; all
-    // entries then have the same type, which the braced list needs. The lambda captures nothing:
-    // its own tag parameter hides the loop's and receives the row's Tag at the time of the call,
-    // so Month calls ViewExecute(4). The captions stay literals inside QT_TRANSLATE_NOOP because
-    // Qt's translation tool finds them by reading the source.
-    for (const auto &[name, caption, tag, picture] :
-         {std::tuple{"ActionViewDay", QT_TRANSLATE_NOOP("TCalendarForm", "Day"), 1, ":/Calendar/ViewDay.png"},
-          std::tuple{"ActionViewWorkWeek", QT_TRANSLATE_NOOP("TCalendarForm", "Work Week"), 2,
-                     ":/Calendar/ViewWorkWeek.png"},
-          std::tuple{"ActionViewWeek", QT_TRANSLATE_NOOP("TCalendarForm", "Week"), 3, ":/Calendar/ViewWeek.png"},
-          std::tuple{"ActionViewMonth", QT_TRANSLATE_NOOP("TCalendarForm", "Month"), 4, ":/Calendar/ViewMonth.png"}})
-        t << R{.Placement = R::Command,
-               .Name = name,
-               .Caption = caption,
-               .PictureFile = picture,
-               .Tag = tag,
-               .Checkable = true,
-               .Handler = [](TCalendarForm &f, int tag) { f.ViewExecute(tag); }};
-    // Made like the view rows. The tag is the position in this list and not the number of minutes:
-    // "30 minutes" calls ScaleExecute(4) and "1 hour" calls ScaleExecute(5), though its picture is
-    // named after 60. A scale put in the middle would shift the later tags, so ScaleExecute has to
-    // be changed along with it.
-    for (const auto &[name, caption, tag, picture] :
-         {std::tuple{"Action5Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "5 minutes"), 1, ":/Calendar/Scale5.png"},
-          std::tuple{"Action10Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "10 minutes"), 2, ":/Calendar/Scale10.png"},
-          std::tuple{"Action15Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "15 minutes"), 3, ":/Calendar/Scale15.png"},
-          std::tuple{"Action30Minutes", QT_TRANSLATE_NOOP("TCalendarForm", "30 minutes"), 4, ":/Calendar/Scale30.png"},
-          std::tuple{"Action1Hour", QT_TRANSLATE_NOOP("TCalendarForm", "1 hour"), 5, ":/Calendar/Scale60.png"}})
-        t << R{.Placement = R::Command,
-               .Name = name,
-               .Caption = caption,
-               .PictureFile = picture,
-               .Tag = tag,
-               .Checkable = true,
-               .Handler = [](TCalendarForm &f, int tag) { f.ScaleExecute(tag); }};
+    // One handler serves a whole group and receives the row's Tag at the time of the call, so
+    // Month calls ViewExecute(4) and "30 minutes" calls ScaleExecute(4).
+    AppendGroupCommands(t, ViewGroup, true, [](TCalendarForm &f, int tag) { f.ViewExecute(tag); });
+    AppendGroupCommands(t, ScaleGroup, true, [](TCalendarForm &f, int tag) { f.ScaleExecute(tag); });
     // The phone and disk filters pass 1 and 2, as their tags say; the snapshot's FilterLocation
     // starts at 3, the sum of the two. ActionLoadButton reads CalendarOptions.LoadNewRecords
     // inside its lambda, thus at each click, so a changed option takes effect without rebuilding
@@ -353,43 +394,9 @@
       << R{.Placement = R::Command,
            .Name = "ActionExportOutlookCustom",
            .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "MS Outlook (C&ustom folder)..."),
-           .Handler = [](TCalendarForm &f, int) { f.Transfer().Exchange.ExportAll(exCalendarPicked); }}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportHTML",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "HTML file..."),
-           .Tag = int(TCalendarExportKind::HTML),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportTextTab",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Text file (tab-delimited)..."),
-           .Tag = int(TCalendarExportKind::TextTab),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportTextFixed",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Text file (fixed-size columns)..."),
-           .Tag = int(TCalendarExportKind::TextFixed),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportCSV",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "CSV file..."),
-           .Tag = int(TCalendarExportKind::CSV),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportExcel",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Microsoft Excel file..."),
-           .Tag = int(TCalendarExportKind::Excel),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportRTF",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "RTF file..."),
-           .Tag = int(TCalendarExportKind::RTF),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
-           .Name = "ActionExportXML",
-           .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "XML file..."),
-           .Tag = int(TCalendarExportKind::XML),
-           .Handler = ExportHandler}
-      << R{.Placement = R::Command,
+           .Handler = [](TCalendarForm &f, int) { f.Transfer().Exchange.ExportAll(exCalendarPicked); }};
+    AppendGroupCommands(t, ExportGroup, false, ExportHandler);
+    t << R{.Placement = R::Command,
            .Name = "ActionFindCalendar",
            .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Find"),
            .Picture = 187,
@@ -484,20 +491,14 @@
            .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "View"),
            .Picture = tpView};
     // Radio is set on the menu's rows, while Checkable belongs to the command rows: the command
-    // can hold a check, and the menu shows the four as alternatives. The names must be those of
-    // the loop that made the view commands, so a new view has to be entered in both lists.
-    for (const char *name : {"ActionViewDay", "ActionViewWorkWeek", "ActionViewWeek", "ActionViewMonth"})
-        t << R{.Placement = R::Use, .Name = name, .Parent = "PopupView", .Radio = true};
+    // can hold a check, and the menu shows the four as alternatives.
+    AppendGroupUses(t, ViewGroup, true, "PopupView");
     // The counterpart of the View menu for the planner's time scale, opened by BtnScale.
     t << R{.Placement = R::Menu,
            .Name = "PopupScale",
            .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Scale"),
            .Picture = tpScale};
-    // As with the views, these names repeat those of the loop that made the scale commands, and
-    // both lists need an entry for a new scale. The order runs from the finest step to the
-    // coarsest, as the tags 1 to 5 do.
-    for (const char *name : {"Action5Minutes", "Action10Minutes", "Action15Minutes", "Action30Minutes", "Action1Hour"})
-        t << R{.Placement = R::Use, .Name = name, .Parent = "PopupScale", .Radio = true};
+    AppendGroupUses(t, ScaleGroup, true, "PopupScale");
     // Here the user chooses between loading and merging. The tool bar's BtnLoad doesn't open this
     // menu: it runs ActionLoadButton, which lets the calendar options choose.
     t << R{.Placement = R::Menu, .Name = "PopupLoadFromFile", .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Load")}
@@ -524,7 +525,7 @@
       << R{.Placement = R::Use, .Name = "ActionImportPhonebookBirthdays", .Parent = "PopupImport"};
     // The Outlook items read the same as those of the Import menu but are commands of their own,
     // with their own names, so the rules can enable each direction separately. The last separator
-    // divides the Outlook and Notes items from the file formats that the loop below appends.
+    // divides the Outlook and Notes items from the file formats of ExportGroup.
     t << R{.Placement = R::Menu,
            .Name = "PopupExport",
            .Caption = QT_TRANSLATE_NOOP("TCalendarForm", "Export"),
@@ -535,12 +536,7 @@
       << R{.Placement = R::Separator, .Parent = "PopupExport"}
       << R{.Placement = R::Use, .Name = "MiExpLotus", .Parent = "PopupExport"}
       << R{.Placement = R::Separator, .Parent = "PopupExport"};
-    // The seven file formats, in menu order. All of them run ExportHandler and differ by tag, so a
-    // new format needs a value in TCalendarExportKind, a command row carrying it as Tag, and its
-    // name here.
-    for (const char *name : {"ActionExportHTML", "ActionExportTextTab", "ActionExportTextFixed", "ActionExportCSV",
-                             "ActionExportExcel", "ActionExportRTF", "ActionExportXML"})
-        t << R{.Placement = R::Use, .Name = name, .Parent = "PopupExport"};
+    AppendGroupUses(t, ExportGroup, false, "PopupExport");
     // Show All Events has its own method, while the two items below the separator each toggle one
     // place. These are check marks and not Radio items, because phone and disk entries can be
     // shown together.
